When an equal plane is already held, CreatePlane finds it before taking the factory's lock. It then takes the lock anyway, just to count the request and to confirm what it already knows. Threads that mostly reuse planes therefore queue for one lock with nothing to add. Requests answered by an equal held plane should no longer wait for the lock. Returned planes, isOpposite, the preference for an equal plane over an opposite one, and the statistics written at destruction must all stay as they are, including when many threads call CreatePlane at once.

FindOrCreate already does its expensive work early. It searches for the same equation, searches for the negated one if the caller accepts it, and prepares a new plane if neither search found anything. Only then does it lock m_Lock. The comment at its top explains why this is sound: no plane goes away while planes are being created, so what has been found stays found. The function does not follow that reasoning to its end, because it takes the lock even when the first search has already produced the answer.

On that path the lock protects very little. Finish calls FindSince, which returns immediately when the place already holds a plane, so the pointer cannot change. What remains is the increment of m_NbPlanesRequired and of m_NbPlanesReused, which are plain 32-bit integers. Two counters that are only printed in the destructor thus force every reuse through a critical section. Reuse is the case a factory of shared planes exists for, so under several threads this is probably the most frequent path.

A concrete case is the equation {0, 0, 1, 5} with flags 0, requested twice from a fresh factory. Under the present lines the first request finds nothing, prepares a plane, locks, raises the required count to 1 and adds the plane. The second request finds that plane before the lock, but still locks, raises the required count to 2 and the reused count to 1, and returns the pointer it had all along. If another thread is inside the section growing the table at that moment, the second request waits for the growth to end.

With the new lines the first request behaves the same way, except that its count is taken outside the lock. The second request counts itself, finds the plane, counts the reuse, calls AddRef and returns without touching m_Lock. The totals are still 2 and 1, and the pointer is the same.

Returning without the lock is safe because of how the held planes are published. ZULMRSBSPHeldPlanes allows Find from any thread at any time, and a slot's plane pointer is stored with release and loaded with acquire, so a thread that sees the pointer also sees a finished plane. The searches before the lock already depend on this today. The factory's own reference keeps the plane alive until Tass or the destructor, and both must run alone. The present code also calls AddRef after the lock is released, so that step needs nothing new.

The counters do need something new, since requests that hold no lock will now change them concurrently. Making them std::atomic members would be the obvious choice, but that changes the class declaration for a detail of this implementation. std::atomic_ref gives the same guarantee on the existing std::uint32_t members, and the headers in use already rely on C++20. Every increment has to go through it, including those for requests that do take the lock, because mixing plain and atomic access to one object would be a data race. I therefore use one small helper for both counters and for all requests.

Relaxed ordering is enough for that helper. Nothing is published through the counters and no decision depends on them; only the final totals matter. The destructor can read them as ordinary integers, because by then every request must have ended and whoever deletes the factory has to be synchronised with those requests anyway. A static_assert states that the atomic reference is lock-free for this type and needs no stricter alignment than the plain members have. Without that guarantee the approach would be wrong or pointless.

The opposite plane deserves more care. If the opposite search succeeds before the lock, it is tempting to return that plane immediately too. The present code, however, prefers an equal plane: under the lock it calls Finish on the same search first and looks at the opposite only if that fails. Another thread that does not accept opposites may have added the equal plane between the two searches. Returning the opposite early would give that caller isOpposite set to true where today it gets the equal plane and false.

I could repeat the first search without the lock before accepting an opposite. With geometric identity, though, all planes of one direction share a hash, so a second search from the start could repeat many exact comparisons. Finish resumes where the first search stopped, but FindSince is meant for the thread that may add, which means the holder of the lock. I therefore leave opposite matches under the lock. Their section becomes slightly shorter because the counting moves out, and their results do not change.

For example, after the two requests above, a request for {0, 0, -1, -5} that accepts the opposite finds no equal plane but does find the held one through its negation. It takes the lock, confirms that no equal plane has arrived in the meantime, and returns the held plane with isOpposite set to true. The totals become 3 required and 2 reused, under the present lines and under the new ones alike.

The function now has three outcomes to keep apart: an equal plane known early, a reused plane confirmed under the lock, and a new plane. Adding an early return to the existing body would duplicate the counting and the AddRef. I prefer to move the searches and the prepared plane into a Request, which offers one answer that needs no lock and one operation that completes the rest under it. Both return a small Answer with the plane, whether it is reused and whether it is opposite. FindOrCreate then locks only if the first answer has no plane, and it has a single tail for the counting, the flag and the reference.

Failure behaviour has to survive this. When memory runs out, either the prepared plane is not ready or Reserve returns false, and the answer is then empty: the result is null, isOpposite is false, and the request counts as required but not as reused. That is exactly what the present lines do. The order inside the completing step stays equal plane first, then opposite, then room in the table, then construction. A plane added by another thread after the first search is therefore still found, and the prepared memory goes unused as it does now.

Tass has no lock of its own, and its contract already says that it runs alone. Until now someone might have thought of making it safe by taking m_Lock inside it. That would no longer keep out requests that return a held plane, so a remark there is worthwhile, as is one in the destructor about the plain reads. The description at the top of the source also has to say which answers are given under the lock.

Tests should pin down the results rather than the timing. One should start several threads that request the same few equations many times, then check that each equation yields one pointer, that Size matches the number of distinct equations, and that the statistics written at destruction show the exact number of requests and reuses. Lost increments would show up there. Another should request an equation and then its negation, with and without accepting the opposite, and check isOpposite and the pointers. With both orientations held, a request that accepts opposites must still get the equal plane with isOpposite false. A run under a thread sanitizer is worth having as well, since the point of the change is that the reuse path no longer relies on the lock.

@@ -3,14 +3,15 @@
  * quantized: it is divided by its normal's length unless that is already close to 1, then each
  * coefficient is snapped to its own grid step. The normal steps and the offset step are set from a
  * bounding box and tolerance, and default to 1e-5. The equation is then looked up in m_Planes by a
- * bitwise key or by a geometric key, as chosen at construction, and optionally by its negation. A
- * new plane is made under the lock only when nothing matches. Each returned plane receives AddRef,
- * Tass drops planes whose count has fallen to zero or below, and the destructor releases all of
- * them.
+ * bitwise key or by a geometric key, as chosen at construction, and optionally by its negation. An
+ * equal plane found at once is returned without the lock. Under the lock an opposite plane is
+ * accepted, or a new plane made when nothing matches. Each returned plane receives AddRef, Tass
+ * drops planes whose count has fallen to zero or below, and the destructor releases all of them.
  */
 #include "ZULMRSBSPPlaneFactoryImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -103,6 +104,19 @@
     return true;
 }
 
+/// A plain counter as seen by requests that run at the same time and hold no lock.
+using SharedCounter = std::atomic_ref<std::uint32_t>;
+static_assert(SharedCounter::is_always_lock_free &&
+                  SharedCounter::required_alignment <= alignof(std::uint32_t),
+              "The factory's counters are plain members and must do as they are");
+
+/// Counts one more. Every request must count this way, whether it holds the lock or not.
+void CountOne(std::uint32_t& counter)
+{
+    // Only the total matters, and nothing is published through it, so no ordering is asked for.
+    SharedCounter(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
 std::array<double, 4> Negated(const std::array<double, 4>& equation)
 {
     return {-equation[0], -equation[1], -equation[2], -equation[3]};
@@ -113,15 +127,16 @@
 class Search
 {
 public:
-    // The search runs at construction, outside any lock. Its place is kept so that Finish and Add
-    // can resume from where it stopped.
+    // The search runs at construction, outside any lock. A plane found here stays found, because no
+    // plane goes while planes are created. Otherwise the place is kept so that Finish and Add can
+    // resume from where the search stopped.
     Search(const ZULMRSBSPHeldPlanes& planes, const ZULMRSBSPCartesianPlane& searchPlane,
            const std::array<double, 4>& equation)
         : m_Key(MakeKey(searchPlane, equation)), m_Place(planes.Find(m_Key))
     {
     }
     ZULMRSBSPCartesianPlane* GetPlane() const { return m_Place.m_Plane; }
-    /// Looks at what has been added meanwhile, too.
+    /// Looks at what has been added meanwhile, too. For the holder of the lock.
     ZULMRSBSPCartesianPlane* Finish(const ZULMRSBSPHeldPlanes& planes)
     {
         planes.FindSince(m_Key, m_Place);
@@ -149,6 +164,72 @@
     const Key m_Key;
     ZULMRSBSPHeldPlanes::Place m_Place;
 };
+
+/// What a request has come to. Without a plane it is still open, or memory was exhausted.
+struct Answer {
+    ZULMRSBSPCartesianPlane* m_Plane = nullptr;
+    bool m_IsReused = false;
+    /// The plane was found through the negated equation, so it faces the other way.
+    bool m_IsOpposite = false;
+};
+
+/// A request for the plane of an equation: its searches and, where they fail, the plane in the making.
+template <class Key>
+class Request
+{
+public:
+    // Everything is looked for, and prepared, here and before the lock. This keeps the cost of the
+    // searches and of the construction out of the critical section.
+    Request(const ZULMRSBSPHeldPlanes& planes, const ZULMRSBSPCartesianPlane& searchPlane,
+            const std::array<double, 4>& equation, bool acceptOpposite)
+        : m_Equation(equation), m_Same(planes, searchPlane, equation)
+    {
+        if (m_Same.GetPlane() != nullptr) {
+            return;
+        }
+        // The negated equation is looked up only when the same one was not found and the caller
+        // accepts the opposite.
+        if (acceptOpposite) {
+            m_Opposite.emplace(planes, searchPlane, Negated(equation));
+        }
+        if (!m_Opposite || m_Opposite->GetPlane() == nullptr) {
+            m_Prepared.Prepare(equation);
+        }
+    }
+
+    /// The answer where it is certain already, which takes an equal plane. An opposite one is not
+    /// enough: an equal plane may have been added since, and that one is preferred.
+    Answer GetAnswerWithoutLock() const
+    {
+        ZULMRSBSPCartesianPlane* const plane = m_Same.GetPlane();
+        return {plane, plane != nullptr, false};
+    }
+
+    /// The final answer, for which a new plane may be added. For the holder of the lock, once.
+    Answer Complete(ZULMRSBSPHeldPlanes& planes)
+    {
+        if (ZULMRSBSPCartesianPlane* const same = m_Same.Finish(planes)) {
+            return {same, true, false};
+        }
+        if (m_Opposite) {
+            if (ZULMRSBSPCartesianPlane* const opposite = m_Opposite->Finish(planes)) {
+                return {opposite, true, true};
+            }
+        }
+        if (!m_Prepared.IsReady() || !planes.Reserve()) {
+            return {};
+        }
+        ZULMRSBSPCartesianPlane* const made = m_Prepared.Make(m_Equation);
+        m_Same.Add(planes, made);
+        return {made, false, false};
+    }
+
+private:
+    const std::array<double, 4> m_Equation;
+    Search<Key> m_Same;
+    std::optional<Search<Key>> m_Opposite;
+    ZULMRSBSPNewCartesianPlane m_Prepared;
+};
 }  // namespace
 
 ZULMRSBSPPlaneFactory* ZULMRSCreatePlaneFactory(bool geometricIdentity)
@@ -167,6 +248,7 @@
 
 ZULMRSBSPPlaneFactoryImpl::~ZULMRSBSPPlaneFactoryImpl()
 {
+    // No request runs any more, so the counters are read as the plain integers they are.
     // Size is called qualified, which is a non-virtual call and so is well defined inside the
     // destructor.
     ZULKLOOutput::GetOut() << ZULMRSBSPFactoryReport::Statistics{"ZULMRSBSPPlaneFactory", "Planes",
@@ -306,46 +388,26 @@
 ZULMRSBSPPlane* ZULMRSBSPPlaneFactoryImpl::FindOrCreate(const std::array<double, 4>& equation,
                                                         bool& isOpposite, bool acceptOpposite)
 {
-    // No plane goes while planes are created. So everything is looked for, and prepared, before the lock;
-    // what has been found stays found, and under the lock only what was added meanwhile is looked at.
-    Search<Key> same(m_Planes, *m_SearchPlane, equation);
-    std::optional<Search<Key>> opposite;
-    // The negated equation is looked up only when the same one was not found and the flag accepts
-    // the opposite.
-    if (same.GetPlane() == nullptr && acceptOpposite) {
-        opposite.emplace(m_Planes, *m_SearchPlane, Negated(equation));
-    }
-    ZULMRSBSPNewCartesianPlane prepared;
-    // The new plane is prepared before the lock, and only when neither search found one. This
-    // keeps construction cost out of the critical section.
-    if (same.GetPlane() == nullptr && (!opposite || opposite->GetPlane() == nullptr)) {
-        prepared.Prepare(equation);
-    }
-    ZULMRSBSPCartesianPlane* plane = nullptr;
-    {
+    // Every request is counted, and each reused plane is counted too; the destructor prints both
+    // figures.
+    CountOne(m_NbPlanesRequired);
+    Request<Key> request(m_Planes, *m_SearchPlane, equation, acceptOpposite);
+    Answer answer = request.GetAnswerWithoutLock();
+    // Whoever asks for a plane that is held already does not wait for those who add some. For the
+    // others, only what was added meanwhile is looked at under the lock.
+    if (answer.m_Plane == nullptr) {
         const std::lock_guard guard(m_Lock);
-        // Every request is counted, and each reused plane is counted too; the destructor prints
-        // both figures.
-        ++m_NbPlanesRequired;
-        plane = same.Finish(m_Planes);
-        if (plane == nullptr && opposite) {
-            plane = opposite->Finish(m_Planes);
-            // Set only when the match came through the negated equation, which tells the caller
-            // the returned plane faces the other way.
-            isOpposite = plane != nullptr;
-        }
-        if (plane != nullptr) {
-            ++m_NbPlanesReused;
-        } else if (prepared.IsReady() && m_Planes.Reserve()) {
-            plane = prepared.Make(equation);
-            same.Add(m_Planes, plane);
-        }
-    }
-    if (plane != nullptr) {
-        // The caller's reference is taken after the lock is released.
-        plane->AddRef();
-    }
-    return plane;
+        answer = request.Complete(m_Planes);
+    }
+    if (answer.m_IsReused) {
+        CountOne(m_NbPlanesReused);
+    }
+    isOpposite = answer.m_IsOpposite;
+    if (answer.m_Plane != nullptr) {
+        // The caller's reference is taken without the lock: no plane goes while planes are created.
+        answer.m_Plane->AddRef();
+    }
+    return answer.m_Plane;
 }
 
 std::uint64_t ZULMRSBSPPlaneFactoryImpl::Size()
@@ -355,6 +417,8 @@
 
 ZULMRSErrorTypes ZULMRSBSPPlaneFactoryImpl::Tass()
 {
+    // This must run alone. Taking m_Lock would not be enough to change that, because requests that
+    // return an equal held plane do not take it.
     const std::uint64_t before = Size();
     // An empty set is left alone and nothing is printed.
     if (before == 0) {
